The notes editor opened by NotDuzenle loses other people's work. Saving replaces the stored note with the editor's text, so any line that someone else stored in that note while the editor was open disappears without a word. Such lines should survive: they belong after the user's own text, and a warning should say that this happened. If the user confirms without changing anything, a note that has changed in the meantime should stay as it is stored. A line that was deleted elsewhere may come back when the user's text still contains it.

NotDuzenle reads the note once, puts the lines into request.lines and opens the editor. The save callback then passes whatever the editor returns straight to core::replaceNote. Nothing between those two moments looks at the database again, so the callback cannot know whether the stored note is still the one the user was shown.

That matters because replaceNote replaces the whole note and does not update single lines. An editor can stay open for as long as the user likes, and NotDuzenle is called for account cards, quotations and containers, which are records that several people probably work on. Whoever saves last wins, and the earlier text is gone with no message to either person.

A concrete case shows it. The note holds "Arandı" when the editor opens. Somebody else then stores "Arandı" and "Ödeme cuma", while our user types a second line, "Adres değişti", and confirms. With the present callback the note ends as "Arandı" and "Adres değişti", and "Ödeme cuma" is lost. I want it to end as "Arandı", "Adres değişti", "Ödeme cuma", with a warning that lines have been taken over.

The information needed for this is already at hand. The lines loaded at the start are the common ancestor, the callback receives the user's version, and core::readNote can supply the stored version at the moment of saving. So the callback has to remember the loaded lines and read the note once more before it writes.

I considered asking the user whether to overwrite. The trouble is the answer "no": if the callback returns normally, the editor takes the save as done and closes, and the typed text is lost instead. The documented way to keep the editor open is to throw, but I would have to check which exception types the dialog handles, and a refusal is not really an error. Keeping both texts needs no such question and no change to the dialog service.

I also considered a full three-way merge that puts each foreign line at its original position. Notes are short free text, and a positional merge needs conflict rules that users would find hard to predict. Putting the foreign lines at the end is easy to explain in one sentence, and the user can reorder them by opening the note again.

The comparison is therefore a difference of line lists that counts repetitions. addedLines takes a list from before and one from after, and each match uses up one line of the earlier list. A line that occurs once before and twice after is thus reported once. Blank lines follow the same rule, so a blank separator that someone put in front of new text is kept together with that text.

linesToKeep applies this function three times. It finds what the stored note has gained since loading, finds what the user has gained, and leaves out of the first whatever also occurs in the second. If both people typed "Ödeme cuma", the user's copy is already in the text, so the line is not repeated at the end and no warning appears on its account.

Changed and deleted lines need a decision too. If the other person rewrites "Arandı" as "Arandı, cevap yok" while our user only adds "Adres değişti", the result is "Arandı", "Adres değişti", "Arandı, cevap yok". The old wording stays beside the new one, which is a little untidy but loses nothing. If the other person deletes "Arandı", the user's text still contains it and brings it back. I prefer that to removing text the user has just confirmed. In the other direction, a line that our user deletes stays deleted, because it was in the loaded lines and so does not count as gained by the stored note.

Confirming without any change is a separate case. If the stored note differs from the loaded lines and the user's text equals them, the user has nothing to contribute, and writing would only bring back old wording. NoteSaver returns without writing then, and the newer note stays exactly as stored. When the stored note has not moved either, replaceNote still runs as it does today, so the ordinary path keeps its behaviour apart from the extra read.

The state kept between calls deserves care. After a successful write I set m_loaded to the user's lines and not to the merged ones. The merged text is not what the editor shows, so if the callback ran a second time, treating the foreign lines as known would make them look deleted by the user. With the user's lines as the base they are recognised as foreign again and kept. When replaceNote throws, m_loaded is not touched, so a retry compares against the same starting point.

Error handling stays with the editor. The additional readNote runs inside the callback, so a database error from it goes the same way as one from replaceNote, and the dialog stays open with the typed text. The warning comes last, after the write has succeeded, so it never announces something that did not happen. A short gap remains between the new read and the write, in which a third save could still slip through. Closing it would require replaceNote to do the comparison in its own transaction, and that belongs in core/notes. The gap shrinks from the whole time the editor is open to the time between two database calls.

I make the callback a small class and not a longer lambda, because it now carries state that changes from one call to the next. It holds the session by reference, so the existing remark about the session's lifetime stays valid, and it copies the owner and the loaded lines. It has to be copyable to fit into the std::function of the request, and a reference member does not prevent copy construction.

A test should let the scripted editor store a foreign line before it calls save, then check the order of the three lines from the example and that one warning appears. Further cases should pin down the unchanged confirmation, the same line typed on both sides, a repeated line, and a user who clears the text while someone else stores a new line, where only the new line should remain. A last case should save twice through the same request with nothing foreign in between and expect just the second text, since a base that is not updated would show up there.

@@ -3,7 +3,8 @@
  * showing. Each routine first settles the cases that need no dialog, such as blank texts, a single
  * choice or a note without an owner, and answers those itself. The remaining input goes into a
  * request object, and the service's answer is returned to the caller or, for notes, comes back
- * through a save callback.
+ * through a save callback. That callback also keeps the lines which were stored in the same note
+ * while its editor was open.
  */
 #include "framework/dialogs/dialogroutines.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 namespace vexa::framework {
 
@@ -23,6 +25,20 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+/// The lines of `after` that `before` does not have, in the order of `after`.
+/// Repeated lines are counted: one that is once in `before` and twice in
+/// `after` is returned once.
+QStringList addedLines(QStringList before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &line : after) {
+        // Each match uses up one line of `before`.
+        if (!before.removeOne(line))
+            added.append(line);
+    }
+    return added;
 }
 
 /// The root of a folder picker given none: the desktop, as the user's
@@ -34,6 +50,49 @@
     // used.
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
+
+/// The lines that the stored note has gained since it was loaded and that
+/// writing `edited` alone would lose.
+QStringList linesToKeep(const QStringList &loaded, const QStringList &stored, const QStringList &edited)
+{
+    // A line that was added on both sides is already in the edited text and is not repeated.
+    return addedLines(addedLines(loaded, edited), addedLines(loaded, stored));
+}
+
+/// The save of an open notes editor. It remembers the lines the editor was
+/// opened with, so that it can tell what others stored in the meantime.
+class NoteSaver
+{
+public:
+    NoteSaver(core::Session &session, core::NoteOwner owner, QStringList loaded)
+        : m_session(session), m_owner(std::move(owner)), m_loaded(std::move(loaded))
+    {
+    }
+
+    /// Stores `edited`, followed by the lines others added since loading.
+    /// Database errors pass to the editor, which stays open.
+    void operator()(const QStringList &edited)
+    {
+        const QStringList stored = core::readNote(m_session, m_owner);
+        // The user changed nothing, but the note has moved on: writing would only bring back the
+        // old text.
+        if (edited == m_loaded && stored != m_loaded)
+            return;
+        const QStringList kept = linesToKeep(m_loaded, stored, edited);
+        core::replaceNote(m_session, m_owner, edited + kept);
+        // The editor does not show the kept lines. Leaving them out here makes another save keep
+        // them again instead of taking them for deleted.
+        m_loaded = edited;
+        if (!kept.isEmpty())
+            core::UyariGoster(QStringLiteral("Not siz düzenlerken değiştirildi. "
+                                             "Bu sırada eklenen satırlar notunuzun sonuna eklendi."));
+    }
+
+private:
+    core::Session &m_session;
+    core::NoteOwner m_owner;
+    QStringList m_loaded;
+};
 
 } // namespace
 
@@ -124,9 +183,9 @@
     request.caption = caption;
     request.prompt = prompt;
     request.lines = core::readNote(session, owner);
-    // The owner is copied into the callback, but the session is held by reference and must live as
-    // long as the callback can be called.
-    request.save = [&session, owner](const QStringList &lines) { core::replaceNote(session, owner, lines); };
+    // The owner and the loaded lines are copied into the callback, but the session is held by
+    // reference and must live as long as the callback can be called.
+    request.save = NoteSaver(session, owner, request.lines);
     dialogService().editNote(request);
 }
 
